The paging tests for UsersView leave gaps where a view is most likely to go wrong. User counts that end exactly on a block boundary are not walked, and a view is never turned round after crossing a boundary from GetLast. A failed fetch is tested only for GetLast, and a server without users is tested only when the master has no users at all. The clone test also ignores the names it meets on its way to u17. Please cover these cases, so that a paging mistake fails where it happens. Keep every existing check.

The view fetches users in blocks, and its mistakes will probably sit at the seams between blocks: a name met twice, a name skipped, or a user of another host taken for one of its own. I want the tests to reach those seams from both sides and at the lengths where a block ends exactly with the host's last user. Everything I add has to hold for the program as it is, so each expectation must follow from what a walk promises: every user of the host once, in order, and then null.

The clearest weakness in the present lines is in the clone test. It moves the view seventeen times in a single loop, one GetFirst and sixteen GetNext, and throws away every name that Step returns. The comment above the loop says that these calls end on u17, but nothing there verifies it. The first name compared comes only after Clone, when the clone is expected to give u18.

Suppose GetNext repeated u16 at the boundary. The seventeen moves would then end on u16, the clone would give u17 where u18 is expected, and the failure would point at Clone although Clone did nothing wrong. With the names compared on the way, the same mistake shows up as a list that differs from Numbers(2, 17), before any clone exists. When the program is right, both forms leave the view on u17.

That comparison needs a way to collect the names of a fixed number of moves. Walk does not fit, because it starts afresh and runs to null. I therefore add a small helper, Steps, which calls Step a given number of times and returns the names. Step already turns null into the text `<null>`, so a walk that ends too early gives a readable difference instead of a shorter list. Steps also keeps the new tests short, because a turn becomes one expectation over a range from Numbers.

For the lengths I prefer one growing host to a handful of chosen sizes. The test seeds u01, takes one view, and then adds one user per round up to 33. In each round it walks from GetFirst with GetNext and from GetLast with GetPrevious. A block holds 16 names and a later block repeats one known name, so the forward boundaries fall after 16 and after 31 users. The range up to 33 covers both of them and the lengths on either side.

The round with 16 users shows why these lengths matter. The first block is full and ends on u16, so the view cannot tell from it that the host is finished. The next block starts at u16 and can bring only that name and then aa-after of the following host. The walk must return null there, giving exactly Numbers(1, 16). A view that forgot to drop u16 would return it twice, and one that forgot to compare the host would show aa-after.

Adding users one at a time also means that SeedNumbered runs only once in that test. Calling it again with a larger number would seed the earlier users a second time, and I would have to check first what AddUser does with a name that already exists. The single view is safe to reuse, because each walk begins with GetFirst or GetLast after the previous walk has run off its end.

Turning round needs a test of its own, since a full walk never changes direction. With 20 users I start at u20 and take sixteen GetPrevious moves, which gives Numbers(19, 4). If a block counted from the end also holds 16 names, it reaches down to u05, and u04 is the first name beyond it. From u04 I go forward to u06, back to u03, forward to u06 again, and finally down to u01 and null. Every turn passes over the seam between u04 and u05.

I do not assert how many calls these backward moves cost. The forward block size is settled, but exactly how GetLast finds its first page is something I would still have to check. The names are what a client of the view depends on, and they must be right wherever the backward blocks happen to end.

Two cases concern the neighbours. The view of kHost is walked forward today and gives only zz-before. Walking it from GetLast must give the same single name, although the users of kSecondHost come directly after it on the master. The other case is a host without any users between two hosts that have some. SeedNumbered(0) sets up exactly that, because its loop adds no u names and both neighbours are still seeded. GetFirst and GetLast must then both give null, while the blocks that come back may well contain zz-before or aa-after.

I keep that empty host out of the growing test for a practical reason. Numbers counts down when its first argument is the larger, so Numbers(1, 0) is u01 followed by u00 and not an empty list. A round with zero users would therefore compare against the wrong names, whereas two single Step calls state the expectation directly.

The failure test now covers only GetLast. It checks that the call fails, that the description begins with the text of the failed RPC call, that the source is UsersView, and that no user comes back. GetNext and GetPrevious also have to fetch when they cross a boundary, so the same four checks belong there too. I move them unchanged into a helper, ExpectFailedFetch, which takes the move as an argument. The GetLast test then calls this helper and keeps its own check that the page is empty afterwards.

The new failure test stands the view on u16 and breaks GetNext, and then stands it on u17 and breaks GetPrevious. The second block begins with u17 once u16 has been dropped, so both moves need another block. The fault is set only after the view has arrived, because the way to u17 needs a fetch itself. After the fault is cleared, a complete walk must again give Numbers(1, 20). I check recovery here and leave the state of the page after the failure to the GetLast test, since recovery is what a client relies on once the server answers again.

All of this needs only names that the fixture and the standard library already provide, so no include changes. Each test starts from fresh host states, which keeps the users of the growing test out of the others. The growing test makes more calls than any single walk does, but they are all local and each walk needs only a few blocks, so I expect the extra time to be small.

@@ -80,6 +80,25 @@
   // The count keeps growing during a test, so the cost of a few moves is the difference between
   // two readings.
   static int Blocks() { return Calls("vovor", 85); }
+  // The names met by `count` moves of the same kind from where the view stands. An end shows up as
+  // "<null>" in the list, so a walk that stops early differs from the expected names.
+  static std::vector<std::string> Steps(IUsersView* view, HRESULT (IUsersView::*move)(IUser**), int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(Step(view, move));
+    return names;
+  }
+  // A move that needs a block while the master's procedure is faulty: it fails, names the call and
+  // the view, and gives no user.
+  static void ExpectFailedFetch(IUsersView* view, HRESULT (IUsersView::*move)(IUser**)) {
+    ComPtr<IUser> user;
+    EXPECT_TRUE(FAILED((view->*move)(user.Put())));
+    const ErrorReport error = TakeError();
+    // Searching backward from position 0 makes rfind a prefix test, so the text after the call's
+    // name may vary.
+    EXPECT_EQ(error.description.rfind("The RPC call failed.\r\no_get_user_llb_1", 0), 0u) << error.description;
+    EXPECT_EQ(error.source, "UsersView");
+    EXPECT_FALSE(user);
+  }
 
   ComPtr<IUsers> users_;
 };
@@ -96,6 +115,35 @@
   EXPECT_EQ(Step(view.Get(), &IUsersView::get_GetPrevious), "<null>") << "an end empties the page";
   EXPECT_EQ(Walk(view.Get(), &IUsersView::get_GetLast, &IUsersView::get_GetPrevious), Numbers(40, 1));
   EXPECT_EQ(Step(view.Get(), &IUsersView::get_GetNext), "<null>");
+}
+
+TEST_F(UsersViewTest, EveryLengthAroundTheBoundariesIsWalkedBothWays) {
+  SeedNumbered(1);
+  ComPtr<IUsersView> view = View();
+  ASSERT_TRUE(view);
+  // Going forward, a block ends exactly with the host's last user at 16 and at 31 users. The next
+  // block then holds the known name and a user of the next host, and must end the walk.
+  for (int n = 1; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    if (n > 1) SeedUser(zttest::kSecondHost, Numbered(n));
+    EXPECT_EQ(Walk(view.Get(), &IUsersView::get_GetFirst, &IUsersView::get_GetNext), Numbers(1, n));
+    EXPECT_EQ(Walk(view.Get(), &IUsersView::get_GetLast, &IUsersView::get_GetPrevious), Numbers(n, 1));
+  }
+}
+
+TEST_F(UsersViewTest, APageBoundaryMetFromTheLastUserWorksBothWays) {
+  SeedNumbered(20);
+  ComPtr<IUsersView> view = View();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(Step(view.Get(), &IUsersView::get_GetLast), "u20");
+  // Sixteen names from the end reach down to u05, so u04 is the first one beyond them. Every turn
+  // below passes over the seam between u04 and u05.
+  EXPECT_EQ(Steps(view.Get(), &IUsersView::get_GetPrevious, 16), Numbers(19, 4));
+  EXPECT_EQ(Steps(view.Get(), &IUsersView::get_GetNext, 2), Numbers(5, 6)) << "turned just past the boundary";
+  EXPECT_EQ(Steps(view.Get(), &IUsersView::get_GetPrevious, 3), Numbers(5, 3));
+  EXPECT_EQ(Steps(view.Get(), &IUsersView::get_GetNext, 3), Numbers(4, 6));
+  EXPECT_EQ(Steps(view.Get(), &IUsersView::get_GetPrevious, 5), Numbers(5, 1));
+  EXPECT_EQ(Step(view.Get(), &IUsersView::get_GetPrevious), "<null>");
 }
 
 TEST_F(UsersViewTest, APageBoundaryInTheMiddleOfAHostWorksBothWays) {
@@ -129,6 +177,9 @@
   ComPtr<IUsersView> first_host = View(zttest::kHost);
   EXPECT_EQ(Walk(first_host.Get(), &IUsersView::get_GetFirst, &IUsersView::get_GetNext),
             std::vector<std::string>{"zz-before"});
+  // GetLast must find the end of the host although the next host's users follow it directly.
+  EXPECT_EQ(Walk(first_host.Get(), &IUsersView::get_GetLast, &IUsersView::get_GetPrevious),
+            std::vector<std::string>{"zz-before"});
 }
 
 TEST_F(UsersViewTest, AServerWithoutUsersAndAFreshViewGiveNull) {
@@ -143,6 +194,16 @@
   EXPECT_EQ(Step(view.Get(), &IUsersView::get_GetLast), "<null>");
 }
 
+// Here the master has users to answer with, but all of them belong to the
+// hosts before and after the view's own.
+TEST_F(UsersViewTest, AServerWithoutUsersBetweenOthersGivesNull) {
+  SeedNumbered(0);
+  ComPtr<IUsersView> view = View();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(Step(view.Get(), &IUsersView::get_GetFirst), "<null>");
+  EXPECT_EQ(Step(view.Get(), &IUsersView::get_GetLast), "<null>");
+}
+
 // A master that answers more entries than a page holds: the surplus is
 // dropped and the walk still meets every user once.
 TEST_F(UsersViewTest, AnAnswerLongerThanThePageIsBounded) {
@@ -162,27 +223,42 @@
   // that page while GetLast has to fetch and fails.
   server().SetFault("vovor", 85, zttest::Fault::SystemError());
   EXPECT_EQ(Step(view.Get(), &IUsersView::get_GetNext), "u02") << "within the page nothing is fetched";
-  ComPtr<IUser> user;
-  EXPECT_TRUE(FAILED(view->get_GetLast(user.Put())));
-  ErrorReport error = TakeError();
-  // Searching backward from position 0 makes rfind a prefix test, so the text after the call's
-  // name may vary.
-  EXPECT_EQ(error.description.rfind("The RPC call failed.\r\no_get_user_llb_1", 0), 0u) << error.description;
-  EXPECT_EQ(error.source, "UsersView");
-  EXPECT_FALSE(user);
+  ExpectFailedFetch(view.Get(), &IUsersView::get_GetLast);
   server().ClearFaults();
   // The fault is cleared first, so this null shows that the failed fetch emptied the page, not
   // that another fetch failed.
   EXPECT_EQ(Step(view.Get(), &IUsersView::get_GetNext), "<null>");
 }
 
+TEST_F(UsersViewTest, AFailedFetchAtABoundaryReportsAndTheViewRecovers) {
+  SeedNumbered(20);
+  ComPtr<IUsersView> view = View();
+  ASSERT_TRUE(view);
+  // u16 closes the first block and u17 opens the second, so each of these moves needs a fetch.
+  const struct {
+    int stand;
+    HRESULT (IUsersView::*move)(IUser**);
+  } cases[] = {{16, &IUsersView::get_GetNext}, {17, &IUsersView::get_GetPrevious}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stand);
+    EXPECT_EQ(Step(view.Get(), &IUsersView::get_GetFirst), "u01");
+    EXPECT_EQ(Steps(view.Get(), &IUsersView::get_GetNext, c.stand - 1), Numbers(2, c.stand));
+    // Set only now, because the way to u17 needs a fetch of its own.
+    server().SetFault("vovor", 85, zttest::Fault::SystemError());
+    ExpectFailedFetch(view.Get(), c.move);
+    server().ClearFaults();
+    EXPECT_EQ(Walk(view.Get(), &IUsersView::get_GetFirst, &IUsersView::get_GetNext), Numbers(1, 20));
+  }
+}
+
 TEST_F(UsersViewTest, ACloneStandsWhereTheViewStandsAndEnumeratesToTheEnd) {
   SeedNumbered(20);
   ComPtr<IUsersView> view = View();
   ASSERT_TRUE(view);
   // One GetFirst and sixteen GetNext calls end on u17, the first new name of the second block, so
   // the clone has to take over a page that is not the first.
-  for (int i = 0; i < 17; ++i) Step(view.Get(), i == 0 ? &IUsersView::get_GetFirst : &IUsersView::get_GetNext);
+  EXPECT_EQ(Step(view.Get(), &IUsersView::get_GetFirst), "u01");
+  EXPECT_EQ(Steps(view.Get(), &IUsersView::get_GetNext, 16), Numbers(2, 17));
   ComPtr<IUsersView> clone;
   ASSERT_EQ(view->Clone(clone.Put()), S_OK);
   EXPECT_EQ(Step(clone.Get(), &IUsersView::get_GetNext), "u18");
